When a definition file cannot be read, definitionTexts gives a reason that hardly helps. A syntax error is named without saying where in the file it is, and a file whose top level is an array is refused with a text saying that no error occurred. Worse, if "dialogs", "menus", "tables" or "strings" holds something other than an object, such as an array, the call succeeds and that section's texts are silently missing from the translation catalogues. The reason should give the line and column of a syntax error, and such a section should be refused by name. Absent or null sections must stay acceptable.

definitionTexts parses the JSON with QJsonDocument::fromJson and fails when the document is not an object. The reason it gives is the fixed prefix "not a JSON object: " followed by parseError.errorString(). QJsonParseError also carries the byte offset of the failure, but the function ignores it. A person who maintains a long definition file therefore learns what kind of mistake there is, but has to search the whole file for it.

The same line serves a second case badly. The input "[1, 2]" is valid JSON, so parseError.error is QJsonParseError::NoError, while doc.isObject() is false. The message then becomes "not a JSON object: no error occurred", which contradicts itself. The prefix is right and the failure is right; only the second half is misleading, because it comes from a parser that has nothing to complain about.

The third weakness gives no message at all. Sections are read with toObject(), as in root["dialogs"].toObject(), and Qt returns an empty object for any value that is not an object. The input {"dialogs": [{"title": "Open"}]} therefore reads as a file without dialogs: nothing is collected for "Open" and no reason is given. That matters because the catalogues are made from this list precisely so that a text in a definition cannot be left out of them.

For the position I want a small function, lineAndColumn, that walks the text up to the offset, raises the line at each newline and otherwise raises the column. I could print the raw offset instead, which would be less code, but editors usually take a reader to a line, not to a byte. For the text {, newline, "a" 1} and an offset of 6, the function gives "line 2, column 5": the newline is byte 1, and the four bytes 2 to 5 come before the offset on the second line.

The offset counts bytes, and definition files may hold accented letters or other scripts. If each byte raised the column, an é before the mistake would move the reported column one place too far. I therefore skip UTF-8 continuation bytes, which are those whose top two bits are 10, so a two-byte character counts once. I also limit the offset to the range from zero to the size of the text, so the loop stays within the string whatever the parser reports, including an error at the very end of a truncated file.

Qt's offset marks where the parser stopped, which can be slightly after the character that is really wrong. That is still close enough to find the mistake, and I do not want to guess a better place by analysing the text a second time. The parser's own description stays in the message, with " at " and the position after it. When there is no parse error, the message ends in "the top level is an array" and has no position, since there is no single wrong place to point at.

For the sections I prefer one check of all four names, placed directly after root is built, over a check where each section is read. The function appends to the caller's vector as it goes, so a failure found at "strings" after the dialogs had been collected would leave some texts behind together with a false result. Checking first means that a refused section adds nothing to texts. With the example above, the call now returns false and the reason is "dialogs" is an array, not an object, with the section name in quotes.

The check must not become stricter than its purpose. A definition without one of these sections is legitimate, so an undefined value passes. A null value also passes, because it reads as empty today and can fairly mean that the section is not there. Numbers, strings, booleans and arrays are refused, and kindOf supplies the word for each of them. I leave the contents of a section alone: the reader is deliberately tolerant of values there that are not strings, and I have no grounds for changing that here.

The signature stays as it is, and error may still be null, so both the new check and the parse branch test the pointer before they write. The tool that writes the source for lupdate already passes an error string, so it receives the better reasons without any change of its own. The test that passes "[1, 2]" still gets false. I also keep the "not a JSON object: " prefix, in case something compares the beginning of the message. The comment above definitionTexts has to mention the null case and the new refusal.

A test should pin down the array message for "[1, 2]", and for a broken file of several lines it should check that the reason contains the expected line number, without fixing Qt's exact wording. It should also give each of the four sections a wrong kind in turn, expect false with that section's name in the reason, and check that a vector filled beforehand is unchanged. Finally, a file with null sections and one with no sections at all should both still succeed and add nothing.

@@ -26,6 +26,24 @@
   return std::any_of(s.begin(), s.end(), [](char c) {
     return std::isalpha(static_cast<unsigned char>(c)) || (static_cast<unsigned char>(c) & 0x80);
   });
+}
+
+// The place of a byte offset in the text, as "line 2, column 5"; both count from 1. A column counts
+// characters, not bytes: the continuation bytes of a UTF-8 character add nothing to it. An offset
+// outside the text is taken as its nearest end.
+std::string lineAndColumn(const std::string& s, int offset) {
+  const std::size_t end = std::min(s.size(), static_cast<std::size_t>(std::max(offset, 0)));
+  int line = 1;
+  int column = 1;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (s[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Appends to the caller's vector and keeps each (context, text) pair only the first time it comes,
@@ -47,6 +65,36 @@
   return v.toString().toStdString();
 }
 
+// The kind of a JSON value, in the words of an error message.
+std::string kindOf(const QJsonValue& v) {
+  switch (v.type()) {
+    case QJsonValue::Array:
+      return "an array";
+    case QJsonValue::Object:
+      return "an object";
+    case QJsonValue::String:
+      return "a string";
+    case QJsonValue::Double:
+      return "a number";
+    case QJsonValue::Bool:
+      return "a boolean";
+    default:
+      return "null";
+  }
+}
+
+// False, with the name of the first wrong section in the reason, when one of the four sections holds
+// something other than an object. An absent or null section passes: it only has no texts.
+bool sectionsAreObjects(const QJsonObject& root, std::string* error) {
+  for (const char* name : {"dialogs", "menus", "tables", "strings"}) {
+    const QJsonValue section = root[QLatin1String(name)];
+    if (section.isObject() || section.isNull() || section.isUndefined()) continue;
+    if (error) *error = "\"" + std::string(name) + "\" is " + kindOf(section) + ", not an object";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The kind is compared exactly, with case, against the five names.
@@ -70,17 +118,27 @@
 }
 
 // Texts are appended to the vector without clearing it, and duplicates are only checked within
-// this call. A JSON array or a parse error fails; a missing "dialogs", "menus", "tables" or
-// "strings" section reads as an empty object and adds nothing.
+// this call. A JSON array or a parse error fails; a missing or null "dialogs", "menus", "tables" or
+// "strings" section reads as an empty object and adds nothing, while one of any other kind fails
+// before a text is appended.
 bool definitionTexts(const std::string& json, std::vector<DefinitionText>& texts, std::string* error) {
   QJsonParseError parseError;
   const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &parseError);
   if (!doc.isObject()) {
-    if (error) *error = "not a JSON object: " + parseError.errorString().toStdString();
+    if (error) {
+      *error = "not a JSON object: ";
+      // An array parses without an error, so there is no place to point at.
+      if (parseError.error == QJsonParseError::NoError)
+        *error += "the top level is an array";
+      else
+        *error += parseError.errorString().toStdString() + " at " + lineAndColumn(json, parseError.offset);
+    }
     return false;
   }
   Collector c{texts, {}};
   const QJsonObject root = doc.object();
+  // Checked before anything is collected, so that a refused file leaves the caller's vector alone.
+  if (!sectionsAreObjects(root, error)) return false;
   const QJsonObject dialogs = root["dialogs"].toObject();
   for (auto it = dialogs.begin(); it != dialogs.end(); ++it) {
     const std::string name = upper(it.key().toStdString());
